The code that handles a finger going down and coming up repeats itself and mixes concerns. The rule that a press on no graphic reaches no control is written out both in the press handler and in `ControlAt`. The release handler needs a separate flag for a canceled touch, although the touch already carries its phase. The press handler also mixes choosing the receiver with delivering `OnPointerDown` to its components. Please simplify this so each rule is stated once and the press handler reads as a short sequence of steps. Which objects hear a press or release, and in what order, must not change.

The press path answers the same question in two places: which control, if any, does a point on the screen reach? `Press` calls `RaycastTop`, then writes `hit ? ControlFor(*hit) : nullptr`, and `ControlAt` does exactly the same with its own point. The cause is the signature of `ControlFor`, which takes a `const Graphic&` and so makes each caller deal with the case where the raycast found nothing. The two copies agree today, but they have to agree: a release compares the result of `ControlAt` with the control that `Press` chose.

I let `ControlFor` take a pointer and return `nullptr` for a null hit. The function already returns `nullptr` when the walk up the parents finds no enabled control, so callers already handle that result, and a missing hit becomes one more way to get it. `ControlAt` then is a single expression over `RaycastTop`, and `Press` passes its hit straight through. The comment above `ControlFor` has to mention both cases, because a pointer parameter raises the question of what null means.

Having `Press` call `ControlAt` looks tempting, but it does not fit. `Press` needs the graphic as well as the control: when no control is found, the receiver is the object of the graphic itself. Calling `ControlAt` and `RaycastTop` together would walk the canvases twice for one press, so keeping `hit` and resolving the control from it is the better split.

The second awkwardness is the `bool canceled` parameter of `Release`. `Process` looks at `t.phase`, turns `Ended` into `false` and `Canceled` into `true`, and passes that next to the touch it came from. The call `Release(t, true)` tells a reader little, and nothing stops a caller from passing a flag that contradicts the phase. If `Release` reads `touch.phase` itself, the flag goes away and `Process` needs one condition for both ways a finger can leave the screen.

Inside `Release` the local `Ref<Selectable>` followed by a raw pointer named `c` is also more than is needed. The reference is copied out so that the held entry can be erased, and then `get()` is called at once. Taking the raw pointer with `it->control.get()` before the erase gives the same value, since erasing a `Held` entry drops only a weak reference and does not destroy the control. The erase still has to come before `PointerUp`, because `PointerUp` is virtual and a control may run arbitrary code there, which should find the finger no longer held.

The third part is the length of `Press`. It finds the target, ends an edit in progress, picks the receiver, copies the receiver's components into the reused list, calls each one, and then holds the control. The copy-and-call loop is self-contained and depends only on the receiver and the event, so it becomes `SendPointerDown`. The comment explaining why the components are copied moves with it, and so does the use of `state().listeners`, so the list is still kept from press to press.

Order is the thing to protect here. Submitting the focused `InputField` must stay after the control is resolved, because it compares `editing` with `control`, and before the early return for a missing hit, because a press on empty screen ends the edit too. The listeners must hear the press before `control->interactable()` is checked, since a listener can disable the control while it runs. I leave both of those sequences alone and replace only the loop with a call.

Take a touch with `fingerId` 3 and phase `Canceled` whose finger holds a live button. Today `Process` calls `Release(t, true)`, `!canceled` is false, `ControlAt` is never evaluated, and the button gets `PointerUp(false)`. With the phase read inside `Release`, `touch.phase != TouchPhase::Canceled` is false, the `&&` stops there as well, and the button again gets `PointerUp(false)`. With phase `Ended` over the same button, both forms compare `ControlAt(touch.position)` with the button and pass `true`.

For the miss, take a point such as (5, 5) where `RaycastTop` returns `nullptr`. Today `ControlAt` takes the false branch of its conditional and returns `nullptr`; afterwards `ControlFor` receives the null pointer and returns `nullptr` from its first line. `control_tap.cpp` compares the result of `ControlAt` with a control it expects, so it sees the same answer in either form. The signature of `ControlAt` does not change, so its callers need no attention.

Since nothing observable should change, the existing tests are the main check. The cases worth pinning are a canceled touch over its own button giving `PointerUp(false)`, an ended touch over it giving `PointerUp(true)`, and a press on empty screen ending a text edit without raising `OnPointerDown`. A listener that destroys or adds a component during the press is also worth a case, because the copied list exists for that situation.

@@ -38,8 +38,10 @@
 }
 
 // The control a press on `hit` reaches: the nearest one at or above it, below its canvas.
-Selectable* ControlFor(const Graphic& hit) {
-  for (Transform* t = &hit.transform(); t; t = t->parent()) {
+// nullptr when no control is there, or when the press hit no graphic.
+Selectable* ControlFor(const Graphic* hit) {
+  if (!hit) return nullptr;
+  for (Transform* t = &hit->transform(); t; t = t->parent()) {
     if (auto* s = t->gameObject().GetComponent<Selectable>(); s && s->isActiveAndEnabled())
       return s;
     if (t->gameObject().GetComponent<Canvas>()) break;
@@ -47,15 +49,8 @@
   return nullptr;
 }
 
-void Press(const Touch& touch) {
-  Graphic* hit = EventSystem::RaycastTop(touch.position);
-  Selectable* control = hit ? ControlFor(*hit) : nullptr;
-  // A press anywhere but on the input being edited ends that edit.
-  if (InputField* editing = InputField::focused(); editing && editing != control)
-    InputField::Submit();
-  if (!hit) return;
-  GameObject& receiver = control ? control->gameObject() : hit->gameObject();
-  PointerEvent event{touch.fingerId, touch.position};
+// Raises OnPointerDown on the active components of `receiver`, in their order.
+void SendPointerDown(const GameObject& receiver, const PointerEvent& event) {
   // Copies: a receiver may add or remove components while it hears the press.
   std::vector<Ref<Component>>& listeners = state().listeners;
   listeners.clear();
@@ -63,22 +58,35 @@
     listeners.emplace_back(c.get());
   for (const auto& c : listeners)
     if (Component* live = c.get(); live && live->isActiveAndEnabled()) live->OnPointerDown(event);
+}
+
+void Press(const Touch& touch) {
+  Graphic* hit = EventSystem::RaycastTop(touch.position);
+  Selectable* control = ControlFor(hit);
+  // A press anywhere but on the input being edited ends that edit.
+  if (InputField* editing = InputField::focused(); editing && editing != control)
+    InputField::Submit();
+  if (!hit) return;
+  GameObject& receiver = control ? control->gameObject() : hit->gameObject();
+  SendPointerDown(receiver, PointerEvent{touch.fingerId, touch.position});
   if (control && control->interactable() && control->isActiveAndEnabled()) {
     control->PointerDown();
     state().held.push_back({touch.fingerId, control});
   }
 }
 
-void Release(const Touch& touch, bool canceled) {
+// Takes an ended or a canceled touch; a canceled one never counts as over its control.
+void Release(const Touch& touch) {
   auto& held = state().held;
   auto it = std::find_if(held.begin(), held.end(),
                          [&](const Held& h) { return h.fingerId == touch.fingerId; });
   if (it == held.end()) return;
-  Ref<Selectable> control = it->control;
+  Selectable* control = it->control.get();
   held.erase(it);
-  Selectable* c = control.get();
-  if (!c) return;
-  c->PointerUp(!canceled && EventSystem::ControlAt(touch.position) == c);
+  if (!control) return;
+  bool over = touch.phase != TouchPhase::Canceled &&
+              EventSystem::ControlAt(touch.position) == control;
+  control->PointerUp(over);
 }
 
 }  // namespace
@@ -104,8 +112,7 @@
 void EventSystem::Process(const std::vector<Touch>& touches) {
   for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began) Press(t);
-    if (t.phase == TouchPhase::Ended) Release(t, false);
-    if (t.phase == TouchPhase::Canceled) Release(t, true);
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) Release(t);
   }
 }
 
@@ -137,8 +144,7 @@
 }
 
 Selectable* EventSystem::ControlAt(Vector2 screen) {
-  Graphic* hit = RaycastTop(screen);
-  return hit ? ControlFor(*hit) : nullptr;
+  return ControlFor(RaycastTop(screen));
 }
 
 void EventSystem::Reset() {
